One of the inputs in AReadToTheEndKnowsTheHashOfEveryByte is meant to be a file of bytes that are no object, starting with a NUL. Its string ends at that NUL, so the test checks the empty file twice and never the garbage. Make that input reach the reader whole. Pin down the result code, hash and size there, also for a NUL ahead of or inside objects. Object offsets, a file with NULs and no object line, and writing back a file that held NULs need checks too, since a NUL is where byte counting can silently go wrong.

The fault is in the list that the hash test loops over. Its last element is std::string("\x00\xff garbage\n"), which uses the constructor taking a const char*. That constructor measures the text up to the first NUL, and here the first byte is the NUL. The element is therefore an empty string, the same value as the std::string() at the head of the list.

The loop cannot notice this. It writes the bytes, reads them, and compares the hash and readSize() with values computed from the same bytes variable. For the last element today, bytes.size() is 0, the expected hash is the hash of no bytes, and the expected size is 0. Everything passes, but nothing has been said about a file holding a NUL, a 0xFF byte and no object. With its length kept, the same literal gives 11 bytes: the NUL, 0xFF, a space, the seven letters of garbage and the LF.

The other NUL inputs avoid the trap by passing a length by hand. The bad-input table and the check after it both spell out the same literal followed by 33. That number is right, but it has to be recounted whenever the literal changes: too small cuts the data, too large reads past the literal. I could fix the hash test by adding an 11 in the same manner, but that repeats the habit that made the mistake easy.

I prefer a small function template that takes the literal as an array reference, so that the compiler supplies the length and the function drops only the terminating NUL. A std::string literal suffix would also work, but it needs a using-directive, and a forgotten suffix fails just as silently as today. A named function says at the point of use that the NULs are meant, and its comment can explain why the bare constructor is wrong. The two places with 33 then use it as well, and still produce the same 33 bytes.

In the hash test I want a table with a name, the bytes and the expected result code. The loop ignores what Read returns now, so a failed read would only show up indirectly through readHash. An empty file and a file without any object give -110, and the others give 0. The name goes into SCOPED_TRACE, which identifies a failing case better than its size does; two elements of size 0 are precisely what hid this problem. I also assert that the garbage input is 11 bytes long before using it, because a length computed from the same wrong string can never reveal the error.

Two more inputs belong in that table. One puts the garbage line in front of the big text, so a NUL comes first and several read buffers follow; the objects are still found, so the result is 0. The other has NULs inside an object. The reader cuts the rest of a line at a NUL, so the parsed text is shorter than the line in the file. The hash and size must nevertheless cover every byte, including the ones the parser drops.

Offsets carry the same risk. If the reader advanced its position by the length of the cut line, every later object would be misplaced. For an input that starts with a NUL and junk, followed by two objects, the first line takes 7 bytes, so the first object starts at 7. Its object line is 10 bytes, the field line with the NUL is 7 and the end line is 5, which puts its end at 29. The second object runs from 29 to 44. Counting only up to the NUL would give smaller numbers, so these values tell the two behaviours apart.

The bad-input table gets one more case: a line with a NUL directly in front of object 1, then a line of 0xFF and NUL. The NUL cuts the first line to nothing, so there is no object line, and the result should be -110 with no ids. This follows the same rule under which the field line starting with a NUL is already left out.

For the existing 33-byte input, the checks stop at the fields in memory: a is x and c is 3. Writing the image back should then give an object with just those two fields and no NUL. This shows that the cut value really ends at x, and that no leftover bytes of the longer old content stay behind.

All of this lives in the tests, and the reader and writer keep their behaviour. I derive the expected values from the documented format and from byte counts. How the reader counts internally is still to be checked by running the new cases, but its contract covers each of them. None of the existing inputs or comparisons is given up; the garbage input is simply what it claims to be.

@@ -39,6 +39,13 @@
     std::string s = "object " + id + "\r\n";
     for (auto& [k, v] : fields) s += k + "=" + v + "\r\n";
     return s + "end\r\n";
+}
+
+// All bytes of a string literal, NUL bytes included: a std::string made from
+// the bare literal would end at its first NUL (test data).
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 const CXioEntry* Field(const CXioObject& o, const std::string& key) {
@@ -222,6 +229,10 @@
         {"last end line missing", noEnd, {{0, 15}, {15, 30}}},
         {"last line cut", noEndNoLf, {{0, 15}, {15, 33}}},
         {"lines between objects", gaps, {{6, 21}, {32, 47}}},
+        // What a NUL cuts off its line still counts.
+        {"NUL bytes",
+         Bytes("\0junk\r\nobject 1\r\na=x\0y\r\nend\r\nobject 2\r\nend\r\n"),
+         {{7, 29}, {29, 44}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,14 +312,32 @@
     for (int i = 1; big.size() < 3 * kXioBufferSize; ++i)
         big += "object " + std::to_string(i) + "\r\nname=" + std::string(100, 'a' + i % 26) +
                "\r\nend\r\n";
-    for (const std::string& bytes : {std::string(), std::string(kExample), big, big + "name=no end",
-                                     std::string("\x00\xff garbage\n")}) {
-        CXioDataFile im;
-        Read(im, bytes);
+    // The first byte is a NUL: the input must not end there.
+    const std::string garbage = Bytes("\x00\xff garbage\n");
+    ASSERT_EQ(11u, garbage.size());
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int rc;
+    };
+    const Case cases[] = {
+        {"empty file", "", -110},
+        {"example file", kExample, 0},
+        {"several buffers", big, 0},
+        {"unterminated last line", big + "name=no end", 0},
+        {"bytes that are no object", garbage, -110},
+        {"NUL byte ahead of several buffers", garbage + big, 0},
+        {"NUL bytes inside an object",
+         Bytes("object 1\r\na=x\0y\r\n\0b=2\r\nc=3\r\nend\r\n"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CXioDataFile im;
+        EXPECT_EQ(c.rc, Read(im, c.bytes));
         uint64_t hash = 0;
-        ASSERT_TRUE(im.readHash(&hash)) << bytes.size();
-        EXPECT_EQ(comHash64(bytes.data(), bytes.size()), hash) << bytes.size();
-        EXPECT_EQ(static_cast<int64_t>(bytes.size()), im.readSize());
+        ASSERT_TRUE(im.readHash(&hash));
+        EXPECT_EQ(comHash64(c.bytes.data(), c.bytes.size()), hash);
+        EXPECT_EQ(static_cast<int64_t>(c.bytes.size()), im.readSize());
     }
     CXioDataFile im;
     ASSERT_EQ(0, Read(im, big, "2"));
@@ -337,7 +366,8 @@
         {"object line without an id", "object\r\na=1\r\nend\r\n", 0, {"1"}},
         {"objects token must stand alone", "objects 1\r\nobject\t1\r\n", -110, {}},
         {"three megabytes without a line end", std::string(3 << 20, 'x'), -110, {}},
-        {"NUL bytes", std::string("object 1\r\na=x\0y\r\n\0b=2\r\nc=3\r\nend\r\n", 33), 0, {"1"}},
+        {"NUL bytes", Bytes("object 1\r\na=x\0y\r\n\0b=2\r\nc=3\r\nend\r\n"), 0, {"1"}},
+        {"NUL byte before the object token", Bytes("\0object 1\r\n\xff\0\r\n"), -110, {}},
         {"cut in the middle of a line", "object 1\r\na=1\r\nb=part", 0, {"1"}},
         {"binary bytes", binary, 0, {}},  // rc and ids not checked
     };
@@ -355,11 +385,14 @@
 
     // What the lines of the NUL case and the cut case gave.
     CXioDataFile nul;
-    ASSERT_EQ(0, Read(nul, std::string("object 1\r\na=x\0y\r\n\0b=2\r\nc=3\r\nend\r\n", 33)));
+    ASSERT_EQ(0, Read(nul, Bytes("object 1\r\na=x\0y\r\n\0b=2\r\nc=3\r\nend\r\n")));
     const CXioObject& o = nul.objects().front();
     ASSERT_EQ(2u, o.fields.size());
     EXPECT_EQ("x", Field(o, "a")->value);
     EXPECT_EQ("3", Field(o, "c")->value);
+    // Written back, the file holds those two fields and nothing of the rest.
+    ASSERT_EQ(0, WriteAll(nul));
+    EXPECT_EQ(Obj("1", {{"a", "x"}, {"c", "3"}}), Contents());
 
     CXioDataFile cut;
     const std::string cutBytes = "object 1\r\na=1\r\nb=part";
